The rule check's warnings don't show what they rest on. When an entry can never win, the report names one overriding rule and gives no conditions for either side. An author must open both files to understand it, and changing the named rule may only reveal another that overrides the same entry. The warnings for rules that never apply don't spell out the rule either. We want these findings to include supporting lines: the rule with its conditions, the clashing conditions with their positions, and every overriding rule the check accepts. Existing messages, codes and paths must stay the same.

The rule checks report their findings through the `Report::Add` overload that takes a level, a code, a subject, a file, a path and a message. That overload has no parameter for the `witness` list of a `Finding`, although the struct has the field and its comment describes it as lines that show the finding, a configuration or rules. As a result, the rule findings leave it empty, and everything an author learns has to fit into one sentence.

The gap is widest for `rule-shadowed`. The loop over `o` reports the first rule that passes its filters and then hits `break`. The message gives that rule's file and status, but the conditions of neither rule, even though the claim that the other rule applies whenever this one does rests on exactly those conditions. If two or three rules override the same entry, the author hears about one, changes it, runs the checker again and gets the next.

Take three rules that all impact feature 'X', in this load order: hide gives HIDDEN when A, block gives NOT_AVAILABLE when B, and pick gives SELECTED when A and B. For pick, the present lines report "for 'X' this Selected never wins: hide.json gives Hidden whenever this rule applies" and stop. The block rule also defeats pick, because between NOT_AVAILABLE and SELECTED the first to apply stays, but the report doesn't mention it.

With the new lines the message for pick is the same, and the witness holds three lines: "pick.json gives Selected when 'A' and 'B'", "hide.json gives Hidden when 'A', loaded earlier" and "block.json gives Not Available when 'B', loaded earlier". The author can check the claim from the report alone and sees that removing hide is not enough. I include the load position because precedence can depend on it: the comment above the loop already says that a HIDDEN loaded afterwards still beats an earlier SELECTED, so "loaded later" is a real case.

The `rule-never-applies` findings have a smaller version of the same problem. For conditions A, B and C with A and C in one exclusive set S, the path is `$.ConditionsVariants[2]` and the message names both features and the set, but the position of A appears nowhere. The new witness starts with the whole rule and then gives `$.ConditionsVariants[0] 'A' is in exclusive set 'S'` and the matching line for index 2. For a null-value condition, the path already points at the only culprit, so the single witness line is the rule itself, which shows the result that is lost.

I could put the extra text into the messages instead, but that would make long sentences longer and change wording that existing tests may compare. Reporting one finding per overriding rule is also possible, but it would multiply the warnings for what is one fault in one entry. The witness field exists for this purpose, so one finding with several supporting lines is the better fit.

To fill that field I have to build a `Finding` and pass it to the other `Add` overload. Three places need this, so a small local helper, `AddWarning`, sets the level, uses the file as both subject and file as these calls do today, and moves the rest in. The market stays empty, which matches the default of the longer overload. I leave the Available warning on the existing call, because its message is already the complete explanation: the result itself is the reason, and no other rule or condition takes part.

In the shadowing loop, `break` has to go, so the report has to move behind the loop. I keep a pointer to the first overriding rule for the message and collect the lines as the loop continues. The filters inside the loop stay as they are, so the pointer ends up on the same rule that is named today. If the pointer is still null afterwards, the entry is not shadowed and nothing is reported. Each entry still produces at most one shadowing warning, before the next entry is examined, so the order of the findings is kept as well.

The loop now always runs to the end for a shadowed entry. An entry that nothing overrides already costs that full search, so the worst case doesn't grow. The description of the rule itself is only built once a first overriding rule is found, so entries without a finding do no string work for it.

A rule without conditions needs its own wording, because an empty list would otherwise leave the line ending after the status with no explanation. `Describe` says "with no conditions" there, which also explains why such a rule applies alongside any other. A condition listed twice is printed twice, which is faithful to the content file and keeps the positions in the lines consistent with the list.

What a caller notices is that these findings now have a non-empty `witness`. The text and JSON reports probably print it, which I still have to check, and in that case the output grows by those lines. The allow-list matches on code, subject and market, so accepted findings should stay accepted. `CheckRules` still marks rules in the same places and returns the same vector for `Checker.cpp` to use in the market checks.

A test should load the hide, block and pick rules and expect exactly one `rule-shadowed` finding for pick, with the message naming hide.json and the three witness lines in order. A second case should load a HIDDEN rule after a SELECTED one with the same condition and expect "loaded later". Two more should cover the exclusive pair at positions 0 and 2, and an overriding rule without conditions. It is also worth asserting that the Available warning still has an empty witness.

@@ -4,16 +4,50 @@
  * the others, one impacted feature at a time, and reports an entry that another rule overrides
  * whenever it applies. The first pass has to finish before the second starts, because a marked
  * rule is neither examined nor allowed to shadow another.
+ *
+ * Except for an Available result, whose message says it all, a finding carries witness lines: the
+ * rule in full, then the conditions or the other rules that the finding rests on.
  */
 #include "RuleChecks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Talvex::Check {
 
 namespace {
 
 std::string Name(Status s) { return std::string(Rules::ToString(s)); }
+
+std::string ConditionPath(std::size_t index) { return "$.ConditionsVariants[" + std::to_string(index) + "]"; }
+
+// A rule as a witness line: "hide.json gives Hidden when 'A' and 'B'".
+std::string Describe(const RuleNode& rule) {
+    std::string line = rule.file + ".json gives " + Name(rule.result.status);
+    if (rule.conditions.empty()) return line + " with no conditions";
+    for (std::size_t c = 0; c < rule.conditions.size(); ++c)
+        line += (c == 0 ? " when '" : " and '") + rule.conditions[c] + "'";
+    return line;
+}
+
+// One side of a clash as a witness line: the condition's place, its feature and the shared set.
+std::string DescribeMember(std::size_t index, const FeatureNode& feature, const FeatureSetNode& set) {
+    return ConditionPath(index) + " '" + feature.uid + "' is in exclusive set '" + set.id + "'";
+}
+
+// A warning about the rule in `file`, with the lines that show it.
+void AddWarning(Report& report, std::string code, const std::string& file, std::string path, std::string message,
+                std::vector<std::string> witness) {
+    Finding finding;
+    finding.level = Level::Warning;
+    finding.code = std::move(code);
+    finding.subject = file;
+    finding.file = file;
+    finding.path = std::move(path);
+    finding.message = std::move(message);
+    finding.witness = std::move(witness);
+    report.Add(std::move(finding));
+}
 
 // An empty `small` is a subset of anything, so a rule without conditions counts as applying
 // whenever any other rule does.
@@ -53,9 +87,9 @@
                 break;
             }
             if (fa->nullValue) {
-                report.Add(Level::Warning, "rule-never-applies", file, file,
-                           "$.ConditionsVariants[" + std::to_string(a) + "]",
-                           "condition '" + fa->uid + "' is a null value, which is never selected; the rule never applies");
+                AddWarning(report, "rule-never-applies", file, ConditionPath(a),
+                           "condition '" + fa->uid + "' is a null value, which is never selected; the rule never applies",
+                           {Describe(rule)});
                 neverApplies[r] = 1;
                 break;
             }
@@ -68,10 +102,11 @@
                 // The same feature listed twice is no conflict. An unknown `fb` is passed over
                 // here and handled when the outer loop reaches it.
                 if (fb && fb->uid != fa->uid && fb->set == fa->set && set && set->exclusive) {
-                    report.Add(Level::Warning, "rule-never-applies", file, file,
-                               "$.ConditionsVariants[" + std::to_string(b) + "]",
+                    // The path shows only the later condition, the witness both.
+                    AddWarning(report, "rule-never-applies", file, ConditionPath(b),
                                "conditions '" + fa->uid + "' and '" + fb->uid + "' are both in exclusive set '" +
-                                   set->id + "'; the rule never applies");
+                                   set->id + "'; the rule never applies",
+                               {Describe(rule), DescribeMember(a, *fa, *set), DescribeMember(b, *fb, *set)});
                     neverApplies[r] = 1;
                     break;
                 }
@@ -95,7 +130,10 @@
                 continue;
             }
             // Later rules are searched too, because a HIDDEN loaded afterwards still beats an
-            // earlier SELECTED.
+            // earlier SELECTED. The search does not stop at the first match: the message names that
+            // one, and the witness lists them all.
+            const RuleNode* first = nullptr;
+            std::vector<std::string> witness;
             for (std::size_t o = 0; o < content.rules.size(); ++o) {
                 const RuleNode& other = content.rules[o];
                 if (o == r || other.dropped || neverApplies[o]) continue;
@@ -109,12 +147,20 @@
                 // Two rules alike shadow each other; only the later one is redundant.
                 if (Subset(rule.conditions, other.conditions) && other.result.status == rule.result.status && o > r)
                     continue;
-                report.Add(Level::Warning, "rule-shadowed", file, file, path,
-                           "for '" + feature + "' this " + Name(rule.result.status) + " never wins: " + other.file +
-                               ".json gives " + Name(other.result.status) + " whenever this rule applies");
-                // One dominating rule is enough, so the first in load order is the one named.
-                break;
+                if (!first) {
+                    first = &other;
+                    witness.push_back(Describe(rule));
+                }
+                // Between some statuses the load order decides, so the line tells it.
+                witness.push_back(Describe(other) + (o < r ? ", loaded earlier" : ", loaded later"));
             }
+            if (!first) continue;
+            // One finding per entry, however many rules dominate it; an author who changes the
+            // named rule can see in the witness what would still override the entry.
+            AddWarning(report, "rule-shadowed", file, path,
+                       "for '" + feature + "' this " + Name(rule.result.status) + " never wins: " + first->file +
+                           ".json gives " + Name(first->result.status) + " whenever this rule applies",
+                       std::move(witness));
         }
     }
     return neverApplies;
